When a check in the line compressor tests fails, its message is often hard to act on. The comparison across chunks and threads reports only that two texts are unequal, not where. The instruction level appears as a bare number. Several messages print the failing line or page raw, so its tabs, carriage returns and control bytes reach the terminal unescaped. Some checks on sizes and progress do not name the input or thread count they failed for. Failures should identify the case, name the level and show the bytes legibly, with every existing check kept as strict as it is.

These tests hold the fast line cleaner to its rules over many combinations of level, size, chunk and thread count, so a failure is only useful if its message says which combination broke and what the bytes were. Several messages fall short of that. I want to fix the messages without touching what is checked.

The worst case is the test that compares the output of `CompressText` with `expected` through `EXPECT_TRUE(text == expected)`. On failure, googletest can only say that the expression was false, and the message adds the case name and the thread count. Nothing says whether the text is short by one byte, has a wrong blank at a join, or went wrong near the start. `CompressText` cuts its text into chunks of about a megabyte, so the position of the first wrong byte is the most telling fact, because it hints at whether a cut is to blame.

The obvious alternative is `EXPECT_EQ(text, expected)`, which the tests with small inputs already use. I reject it here because the check was probably written as a boolean on purpose: the texts are meant to be large, and printing two of them whole would bury the difference. I prefer a helper, `FirstDifference`, which returns an empty string when the two texts are equal and otherwise a short description of the first mismatch. Comparing its result with `""` is exactly as strict as before, because the function begins with the same `text == expected` comparison and every other path returns a string that starts with "at byte".

Take `"a\tb"` compared with `"a\tc"`. The present form would report only that `text == expected` is false. The new form reports `at byte 2: "a\tb" of 3 bytes, expected "a\tc" of 3 bytes`, with the tab written as an escape. Both sizes are included because a truncated text and a corrupted one call for different searches.

Two edge cases matter in the helper. When one text is a prefix of the other, the loop stops at the shorter size, so `at` equals that size and the excerpt of the shorter text simply ends there: `"ab"` against `"abc"` gives byte 2. When the mismatch is fewer than 20 bytes from the start, `from` is 0 instead of wrapping below zero. Since `from` never exceeds `at`, and `at` never exceeds either size, both `substr` calls stay in range.

The second weakness is how the level is reported. The messages stream `static_cast<int>(level)`, so a failure on the SSE2 path reads "level 1", and the reader has to look up the order of the enum. `LevelName` returns `scalar`, `sse2` or `avx2` instead. I choose these spellings because they are the values that the `TARVIK_VECTORS` environment variable accepts, so a message uses the same word as the setting. For a value outside the enum it falls back to the number, which also spares the compiler a warning about a missing return.

The third weakness is raw bytes in messages. The long-line test, the test over lines of every length and the test over every way of cutting a page all put the line or page between quotes exactly as it is. These tests work with tabs, line breaks and control bytes, and those are precisely the bytes that a terminal does not show. If a page is `"a\rbc"`, the present message sends the carriage return through, and a terminal then writes the rest over the start of the line, so the page that failed cannot be read off. With `Shown`, the same page appears as `"a\rbc"` with a visible backslash and letter.

`Shown` only wraps googletest's `PrintToString`, which already does this escaping for the operands of `EXPECT_EQ`, so operands and messages now look alike. Writing an escaper of my own would duplicate that. The leading `::` in the call is necessary: the `using testing::Levels` line shows that inside `tarvik` the name `testing` means the project's own nested namespace, so an unqualified `testing::PrintToString` would not be found there. I convert the view to a `std::string` first so that the call does not depend on how a given googletest version prints views.

Some checks also say too little about which case they belong to. In the chunks-and-threads test, the checks on `size` and `last_done` name the case but not the thread count, even though they run once for each count. In the test that cuts pages, the check on `size` has no message at all, and those on `last_done` and `last_written` give only the round. The round fixes the page, but the reader still has to work out which chunk size and thread count failed. All of these now share one description per combination.

In the page-cutting test I make that description a lambda, called `where`, instead of a string. The loops pass through it for every round, thread count and chunk size, and googletest evaluates a streamed message only when the check fails, so `where()` costs nothing on a passing run, whereas escaping the page each time would be wasted work. It is defined before `after_chunk`, so the `ASSERT_GE` inside the callback can use it too. That check has no message today, although a count that goes backwards is exactly the sort of failure that would depend on the threads.

The test that nothing past the line is read has two checks with the same message: one for a line followed by other bytes, one for a line that fills its allocation exactly. These fail for different reasons, so each message now says which situation it is. In the long-line test, `EXPECT_FALSE(empty_piece)` prints only a boolean and the location, so I let the message state that an empty piece was handed on.

`FirstDifference` now carries a real check, so it deserves a small test of its own. If it wrongly returned an empty string for unequal texts, the large comparison would pass silently. The test should pin the empty result for equal texts, a mismatch next to an escaped tab, the prefix case, and the window around a mismatch in a longer text. For the last I use 50 equal bytes, one differing byte and 50 equal bytes: the mismatch is at byte 50, and each excerpt holds 20 bytes before it, the differing byte and 19 after it, out of 101.

Nothing else has to move. The inputs, the loops over `Levels()`, the thread counts and the chunk sizes all stay, and the expected values stay with them. The only assertion that changes form is the boolean one, and it still passes only for equal texts. The helpers sit in the test's unnamed namespace next to `Levels`, ahead of the tests that use them, and need no header beyond what the code there already relies on.

@@ -69,6 +69,54 @@
 
 using testing::Levels;
 
+// The level as TARVIK_VECTORS names it, for the message of a failed check.
+std::string LevelName(VectorLevel level) {
+  switch (level) {
+    case VectorLevel::kScalar:
+      return "scalar";
+    case VectorLevel::kSse2:
+      return "sse2";
+    case VectorLevel::kAvx2:
+      return "avx2";
+  }
+  return std::to_string(static_cast<int>(level));
+}
+
+// `bytes` in quotes, with tabs, line breaks and control bytes escaped, so that a failed check
+// shows them instead of sending them to the terminal.
+std::string Shown(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// Where `text` first differs from `expected`, with up to 20 bytes of each before that place
+// and 20 from it on, or "" when the two are equal: for texts too long to print whole.
+std::string FirstDifference(std::string_view text, std::string_view expected) {
+  if (text == expected) return "";
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto around = [&](std::string_view whole) {
+    return Shown(whole.substr(from, at - from + 20)) + " of " + std::to_string(whole.size()) +
+           " bytes";
+  };
+  return "at byte " + std::to_string(at) + ": " + around(text) + ", expected " + around(expected);
+}
+
+TEST(FirstDifferenceTest, ShowsThePlaceAndTheBytesAroundIt) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\tb", "a\tb"), "");
+  EXPECT_EQ(FirstDifference("a\tb", "a\tc"),
+            "at byte 2: \"a\\tb\" of 3 bytes, expected \"a\\tc\" of 3 bytes");
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "at byte 2: \"ab\" of 2 bytes, expected \"abc\" of 3 bytes");
+  const std::string same(50, 'w');
+  const std::string before(20, 'w');
+  const std::string after(19, 'w');
+  EXPECT_EQ(FirstDifference(same + "x" + same, same + "y" + same),
+            "at byte 50: \"" + before + "x" + after + "\" of 101 bytes, expected \"" + before +
+                "y" + after + "\" of 101 bytes");
+}
+
 // Bytes that trimming keeps and that are part of no literal.
 std::string Letters(std::size_t size) {
   std::string letters;
@@ -88,7 +136,7 @@
         const std::string before = letters.substr(0, at);
         const std::string after = letters.substr(at);
         const std::string where = " at " + std::to_string(at) + " of " + std::to_string(size) +
-                                  ", level " + std::to_string(static_cast<int>(level));
+                                  ", level " + LevelName(level);
         EXPECT_EQ(CleanLine(before + "<!--\t-->" + after), letters) << "comment" << where;
         EXPECT_EQ(CleanLine(before + "<!-->" + after), letters) << "shortest comment" << where;
         EXPECT_EQ(CleanLine(before + "<!--" + after), before + "<!--" + after)
@@ -116,11 +164,11 @@
         const std::string cleaned = CleanLine(line);
         std::string bytes = line + "->\t<!-- -->";
         EXPECT_EQ(CleanLineInPlace(bytes.data(), line.size()), cleaned)
-            << line << ", level " << static_cast<int>(level);
+            << Shown(line) << " with other bytes after it, level " << LevelName(level);
         const auto exact = std::make_unique<char[]>(line.size());
         line.copy(exact.get(), line.size());
         EXPECT_EQ(CleanLineInPlace(exact.get(), line.size()), cleaned)
-            << line << ", level " << static_cast<int>(level);
+            << Shown(line) << " at the end of its memory, level " << LevelName(level);
       }
     }
   }
@@ -155,11 +203,11 @@
               text += part;
               empty_piece = empty_piece || part.empty();
             });
-        const std::string where = "\"" + line + "\", piece " + std::to_string(piece) + ", level " +
-                                  std::to_string(static_cast<int>(level));
+        const std::string where = Shown(line) + ", piece " + std::to_string(piece) + ", level " +
+                                  LevelName(level);
         EXPECT_EQ(text, CleanLine(line)) << where;
         EXPECT_EQ(size, text.size()) << where;
-        EXPECT_FALSE(empty_piece) << where;
+        EXPECT_FALSE(empty_piece) << "an empty piece was handed on: " << where;
       }
     }
   }
@@ -238,9 +286,10 @@
       const AfterChunk after_chunk = [&](std::uint64_t done, std::uint64_t) { last_done = done; };
       const std::uint64_t size = CompressText(
           buffer.Text(), threads, [&](std::string_view piece) { text += piece; }, &after_chunk);
-      EXPECT_TRUE(text == expected) << c.name << ", " << threads << " threads";
-      EXPECT_EQ(size, expected.size()) << c.name;
-      EXPECT_EQ(last_done, page.size()) << c.name;
+      const std::string where = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+      EXPECT_EQ(FirstDifference(text, expected), "") << where;
+      EXPECT_EQ(size, expected.size()) << where;
+      EXPECT_EQ(last_done, page.size()) << where;
     }
   }
 }
@@ -279,7 +328,7 @@
     UseVectorLevel(level);
     for (const auto& c : cases) {
       EXPECT_EQ(JoinAll(c.page), Compress(c.page))
-          << c.name << ", level " << static_cast<int>(level);
+          << c.name << ", level " << LevelName(level);
     }
   }
   UseVectorLevel(VectorLevel::kAvx2);
@@ -323,7 +372,7 @@
         const auto exact = std::make_unique<char[]>(text.size());
         text.copy(exact.get(), text.size());
         EXPECT_EQ(JoinAll({exact.get(), text.size()}), PlainCompress(text))
-            << "last line \"" << line << "\", level " << static_cast<int>(level);
+            << "last line " << Shown(line) << ", level " << LevelName(level);
       }
     }
   }
@@ -356,20 +405,24 @@
       for (std::size_t chunk : {4u, 9u, 32u}) {
         std::string text;
         std::uint64_t last_done = 0, last_written = 0;
+        // Called only by a check that fails, so that passing rounds do not pay for it.
+        const auto where = [&] {
+          return "round " + std::to_string(round) + ", chunk " + std::to_string(chunk) + ", " +
+                 std::to_string(threads) + " threads, page " + Shown(page);
+        };
         const AfterChunk after_chunk = [&](std::uint64_t done, std::uint64_t written) {
-          ASSERT_GE(done, last_done);
+          ASSERT_GE(done, last_done) << where();
           last_done = done;
           last_written = written;
         };
         const std::uint64_t size = CompressTextInChunksOf(
             chunk, page, threads, [&](std::string_view piece) { text += piece; }, &after_chunk);
-        ASSERT_EQ(text, expected) << "round " << round << ", chunk " << chunk << ", " << threads
-                                  << " threads, page \"" << page << "\"";
-        ASSERT_EQ(size, expected.size());
+        ASSERT_EQ(text, expected) << where();
+        ASSERT_EQ(size, expected.size()) << where();
         if (!page.empty()) {
-          ASSERT_EQ(last_done, page.size()) << "round " << round;
+          ASSERT_EQ(last_done, page.size()) << where();
         }
-        ASSERT_EQ(last_written, size) << "round " << round;
+        ASSERT_EQ(last_written, size) << where();
       }
     }
   }
